In a view or list with check boxes, marcar changes one row per order, so ticking a long list means one line per row. Let "marcar CONTROL todas" (or "todos"), with optional si or no, cover every row; without either, each mark flips. The help should mention it.

MarcarFila takes the element as typed and passes it to Indice, which gives back at most one position. Both branches then make a single change: MarcarItem for a ListView, Selected for a ListBox. So a person who wants twenty rows ticked has to type twenty orders, and the word "todas" can only be looked up as the name of one row.

I want the word recognised before Indice is called, and only inside MarcarFila, because marking is the one action here where several rows make sense at once. Teaching Indice about it would probably affect the other orders that pick a single element. The existing path for one row then stays exactly as it is. The check for casillas still comes first in each branch, so a control without them is refused once and not once per row.

A row may itself be called "Todas". Today that text can name the row, so it must keep doing so: the word means every row only when no row has that text. With an empty list I let the order fall through to Indice, which already has to deal with a control that has no elements. Each mark may run an ItemCheck handler, and that handler could close the dialog or remove rows. The loop therefore tests Visible and the current count before each row instead of relying on a count taken at the start.

Take a view with three rows where only the first is checked. Today "marcar Vista todas si" looks for one row named "todas", finds none and changes no mark. With the new behaviour all three end up checked. "marcar Vista todas" leaves the first unchecked and the other two checked, since value_or flips each row's own mark. A test should pin down both results, the same pair on a ListBox, a row literally named "Todas", and a handler that hides the dialog after the first mark.

@@ -515,12 +515,31 @@
 
 // --- marcar, pulsar, intro, esc ----------------------------------------------
 
+// Whether the element means every row: "todas" or "todos", unless a row has that very text. False
+// without rows, so that Indice reports the empty list.
+bool NombraTodas(const std::string& elemento, const std::vector<std::string>& textos) {
+    const std::string palabra = LCase(elemento);
+    if (textos.empty() || (palabra != "todas" && palabra != "todos")) return false;
+    for (const std::string& texto : textos) {
+        if (EqualText(texto, palabra)) return false;
+    }
+    return true;
+}
+
 void MarcarFila(Contexto& c, Control& control, const std::string& elemento, std::optional<bool> marcada) {
     if (auto* vista = dynamic_cast<forms::ListView*>(&control)) {
         if (!vista->Checkboxes()) {
             Falla(c, Q(vista->Nombre()) + " no tiene casillas.");
             return;
         }
+        if (NombraTodas(elemento, TextosVista(*vista))) {
+            if (!Enfocar(c, *vista)) return;
+            // Each mark can run a handler that closes the dialog or removes rows.
+            for (int i = 0; c.dialogo.Visible() && i < vista->Count(); ++i) {
+                vista->MarcarItem(i, marcada.value_or(!vista->Item(i).checked));
+            }
+            return;
+        }
         const auto indice = Indice(c, *vista, elemento, TextosVista(*vista));
         // Without si or no the current mark flips, because value_or gives the opposite of the
         // row's checked flag.
@@ -531,6 +550,13 @@
     auto& lista = dynamic_cast<forms::ListBox&>(control);
     if (!lista.Casillas()) {
         Falla(c, Q(lista.Nombre()) + " no tiene casillas; use elegir.");
+        return;
+    }
+    if (NombraTodas(elemento, TextosLista(lista))) {
+        if (!Enfocar(c, lista)) return;
+        for (int i = 0; c.dialogo.Visible() && i < lista.ListCount(); ++i) {
+            lista.Selected(i, marcada.value_or(!lista.Selected(i)));
+        }
         return;
     }
     const auto indice = Indice(c, lista, elemento, TextosLista(lista));
@@ -666,7 +692,7 @@
          Agregar},
         {{"marcar", "marca"}, "marcar CONTROL [N] [si|no]",
          "marca o desmarca una casilla, o la casilla de la fila N de una vista o lista;\n"
-         "sin si ni no la cambia",
+         "sin si ni no la cambia; todas (o todos) en lugar de N son todas las filas",
          Marcar},
         {{"pulsar", "pulsa", "clic"}, "pulsar CONTROL", "pulsa un botón, una casilla, una opción o un campo", Pulsar},
         {{"doble", "dobleclic"}, "doble CONTROL N", "doble clic en la fila N de una vista", Doble},
